The menu layout tests check which properties the writer leaves out when the main menu uses a shared skin, but they do not follow that skin any further. A layout that names the skin should be shown to load with the menu attached to the skin of its own form. A menu that gives up the skin should be shown to store its own settings again. Otherwise a broken reference or lost settings could go unnoticed.

The opening comment says what this fixture covers: one exact round trip of the source text, and tests that change the loaded objects and check which properties the writer leaves out. For a shared skin, leaving properties out is only half of the contract. While AnimatedSkin is assigned, the menu's own groups are not stored and the drop-downs take their groups from the skin. The written text is therefore useful only if the reference in it can be read back. The menu's own groups also have to reappear in the text when the skin is removed, because they are suppressed and not deleted.

The source literal cannot show either point, since its MainMenu1 block does not name Skin1. I could add an AnimatedSkin line to the literal, but the menu's own colour and title settings would then no longer be stored, and the exact comparison would lose them. I prefer to leave menuLayout alone and attach the skin in the test body through SetAnimatedSkin. The text to load then comes from TLayoutWriter itself, so the test does not depend on a second handwritten layout.

The first case writes the form with the skin attached and loads that text into a second TComponent while the first form is still alive. This matters because both forms then own a component called Skin1. If the loader resolved the name to the first form's skin, AnimatedSkin() would still be non-null, so a null check would prove little. I compare the pointer with the second form's own Skin1. I also compare the address of GroupOptions() with that skin's Groups(), because that is what the drop-downs use. Writing the second form must then reproduce the text it was loaded from.

The second case attaches Skin1, requires that the written text now differs from menuLayout, and then calls SetAnimatedSkin(nullptr). Without the check in the middle, the case would also pass if attaching the skin had no effect at all. After the removal, GroupOptions() must be the menu's own Options(), and the writer must give menuLayout exactly. For example, the stored value 16776176 for Options.Colors.PressedText has to be in the text again. If SetAnimatedSkin discarded the colour group, a test that only looks at omissions would still pass, whereas this exact comparison fails.

Both cases rely on documented behaviour of TCustomMainMenu2000 and T_AM2000_AnimatedSkin, and they need no further include. The dynamic_cast results are guarded with ASSERT_NE before they are used, so a missing component gives a clear failure and not a crash. The opening comment describes the remaining tests purely in terms of what the writer leaves out, which would be too narrow with these cases present, so it has to mention them. Freeing the skin while a menu still uses it is a separate question, and I leave it out of this work.

@@ -5,7 +5,8 @@
  * afterwards it finds components by their names. The round trip requires the writer's output to
  * match the source text exactly, so the literal has to keep the writer's property order, quoting
  * and indentation. The other tests change the loaded objects and check which properties the writer
- * leaves out.
+ * leaves out. The shared skin is followed further: a layout that names it is loaded again, and a
+ * menu that gives it up must produce the source text once more.
  */
 #include "MenuClasses.h"
 #include "PlatformClasses.h"
@@ -166,6 +167,38 @@
         << "items keep their own groups";
 }
 
+TEST_F(MenuLayout, ASharedSkinIsFoundAgainInTheFormBeingLoaded)
+{
+    menu->SetAnimatedSkin(
+        dynamic_cast<T_AM2000_AnimatedSkin*>(form.FindComponent(QStringLiteral("Skin1"))));
+    ASSERT_NE(menu->AnimatedSkin(), nullptr);
+    const QString written = TLayoutWriter::Write(&form);
+    TComponent again(nullptr);
+    TLayoutLoader(&again, QStringLiteral("shared")).Apply(written);
+    auto* menuAgain =
+        dynamic_cast<TMainMenu2000*>(again.FindComponent(QStringLiteral("MainMenu1")));
+    auto* skinAgain =
+        dynamic_cast<T_AM2000_AnimatedSkin*>(again.FindComponent(QStringLiteral("Skin1")));
+    ASSERT_NE(menuAgain, nullptr);
+    ASSERT_NE(skinAgain, nullptr);
+    // Both forms own a Skin1, so the pointer shows which of them the name was resolved to.
+    EXPECT_EQ(menuAgain->AnimatedSkin(), skinAgain);
+    EXPECT_EQ(&menuAgain->GroupOptions(), &skinAgain->Groups());
+    EXPECT_EQ(TLayoutWriter::Write(&again).toStdString(), written.toStdString());
+}
+
+TEST_F(MenuLayout, AMenuThatGivesUpItsSharedSkinStoresItsOwnGroupsAgain)
+{
+    menu->SetAnimatedSkin(
+        dynamic_cast<T_AM2000_AnimatedSkin*>(form.FindComponent(QStringLiteral("Skin1"))));
+    ASSERT_NE(menu->AnimatedSkin(), nullptr);
+    ASSERT_NE(TLayoutWriter::Write(&form).toStdString(), std::string(menuLayout));
+    // The skin only hides the menu's own groups, so they come back with their old values.
+    menu->SetAnimatedSkin(nullptr);
+    EXPECT_EQ(&menu->GroupOptions(), menu->Options());
+    EXPECT_EQ(TLayoutWriter::Write(&form).toStdString(), std::string(menuLayout));
+}
+
 TEST_F(MenuLayout, AStockShortcutAndDefaultOptionsAreNotStored)
 {
     TMenuItem2000* colours = Item("Colours1");
